In a bundle with 12-byte names, an entry that has no extension is listed with a bare dot at the end, so the sound TALK can only be asked for as "TALK.". Asking for "TALK" fails, although a bundle with 24-byte names may well list it that way. Looking up a name should succeed with or without that final dot, and an exact match should still win. When several entries share a name, the lookup should reliably give the one listed first in the directory, and debug level 2 should tell which entries are hidden that way.

The gap starts where matchFile builds the name of a 12-byte record. It copies the non-zero bytes of the 8-byte part, then writes a dot unconditionally, then copies the non-zero bytes of the 4-byte extension. A record holding "TALK" and four zero bytes of extension therefore becomes "TALK.". The 24-byte branch just above copies the field as it is, so the same sound there is called whatever the bundle's author wrote, which is plausibly "TALK".

findIndex then compares the request with the stored names through strcasecmp and accepts only a result of 0. A request for "TALK" against a stored "TALK." compares as less, so the search moves on and ends at -1. The caller has to know which directory layout the bundle uses to spell the name correctly, and that is a detail this file ought to absorb.

There is a second weakness in the same search, and the present comment admits it: among names that are equal ignoring case, whichever the search meets first is returned. The sort compares names only, and std::sort promises no order for equal elements. The binary search also stops at the first equal node it lands on, which can be in the middle of a run. The answer for a duplicated name thus depends on the number of entries and on the library's sort.

I treat the two together because both are about which entry a name means. Once a request can match a second spelling, the rule for choosing an entry has to be stated exactly, and "whichever comes up" is not a rule I want to build on. The rule becomes: the name as given is tried first, then the name with its final dot added or dropped, and within either spelling the entry listed first in the directory wins.

The obvious alternative is to stop writing the dot when the extension is empty. That would make "TALK" work, but it would break any request for "TALK." that works today, and it would change the names stored in both tables. Keeping the stored names and widening only the lookup adds matches and takes none away.

Another way is one comparison that ignores a final dot, used by both the sort and the search. It would need only one search, but the table would no longer be in plain strcasecmp order, and a bundle holding both "TALK" and "TALK." would need an extra step to prefer the exact one. Two searches over the unchanged order are easier to reason about. The second one runs only after the first has failed, and it costs a handful of string comparisons.

For duplicates, the comparator gets a tie-break on index, which is the directory position, so equal names stand in directory order. The search becomes a lower bound: it narrows to the first node whose name is not below the request and checks for equality once at the end. Both halves are needed, because a tie-break alone still lets the search land in the middle of a run, and a lower bound alone returns the first of an arbitrarily ordered run.

Take a bundle of 12-byte names with three records: "TALK" without extension at 0, "MUSIC1.IMX" at 1 and a second "TALK" without extension at 2. The sorted table holds "MUSIC1.IMX" and then two nodes named "TALK.". At present findIndex("TALK") probes the middle node, goes left, then right, and returns -1. findIndex("TALK.") hits the middle node at once and returns 0 or 2, depending on how the sort left the pair.

With the new lookup, the nodes are ordered 1, 0, 2 by index. The search for "TALK" stops at position 1, finds "TALK." there, which is not equal, and reports nothing. The second spelling, "TALK.", stops at position 1 as well, matches and gives 0. Asking for "TALK." directly gives 0 on the first search. "music1.imx" still gives 1.

The second spelling needs some care at its limits. An empty request gets none, because adding a dot would make it match a record whose 12 name bytes are all zero, and that record is stored as ".". A request of "." gets none either, since dropping the dot leaves an empty name. The result must also fit in the 24 bytes of a stored name with its zero. A request of 23 characters without a final dot therefore has no second spelling, while one of 24 characters that ends in a dot still has one, because its first 23 characters fit.

I do not restrict the rule to names without any dot. A record can have a dot among its 8 name bytes and no extension, so "A.B" is stored as "A.B.", and a request for "A.B" should find it. The price is that a missing "none.wav" is also looked up as "none.wav.", which still ends at -1 unless the bundle really holds such an entry.

getFile and decompressSampleByName both go through findIndex, so the sound manager, which asks for entries by name through both of them, gets the wider match without any change of its own. decompressSampleByName passes on the index rather than the text, so "TALK" and "TALK." reach decompressSampleByIndex as the same entry when the bundle holds just one of them. That matters because a reader should probably not be asked for two different entries in a row.

Since a later duplicate can no longer be reached by name, I also want a way to notice it. After the sort, equal names are adjacent and the first of each run is the one that wins, so a single pass can report the others through debug at level 2. The message gives the directory positions and leaves out the entry's name, because those bytes come straight from the file and need not be printable. It is a debug line and not a warning, as a bundle with repeated names is still usable.

A test should build a bundle of 12-byte names with an extensionless record and check that both spellings give the same index, with getFile returning the same offset and size for each. A bundle of 24-byte names should hold "TALK" alone and answer to "TALK.", and another should hold both spellings and answer each with its own entry. For duplicates, a few copies of one name between other entries should always give the lowest position, and two or more copies are needed to catch a search that stops at any equal node. The requests "" and "." are worth pinning at -1 when no entry carries exactly that name.

@@ -22,11 +22,68 @@
 const uint32 kTagLB23 = 0x4C423233;
 const uint32 kTagCOMP = 0x434F4D50;
 
+// Bytes of a stored entry name, its zero included.
+const size_t kNameSize = sizeof(BundleDirCache::IndexNode::filename);
+
 // Bundle headers, directories and block tables store their numbers most significant byte first, so
 // the bytes are joined by hand to give the same value on every host. The bytes 4C 42 32 33 become
 // 0x4C423233, which is kTagLB23.
 uint32 be32(const byte *p) {
 	return ((uint32)p[0] << 24) | ((uint32)p[1] << 16) | ((uint32)p[2] << 8) | p[3];
+}
+
+// Writes the other spelling of name into other: without its final dot when it ends in one, else
+// with a dot added. "TALK" gives "TALK." and "TALK." gives "TALK". False when there is none: for
+// an empty name, for a lone dot, and when the result is longer than any stored name.
+bool otherSpelling(const char *name, char (&other)[kNameSize]) {
+	const size_t len = strlen(name);
+	if (len == 0)
+		return false;
+	if (name[len - 1] == '.') {
+		if (len == 1 || len > kNameSize)
+			return false;
+		memcpy(other, name, len - 1);
+		other[len - 1] = 0;
+		return true;
+	}
+	// The dot and the zero need two more bytes.
+	if (len + 2 > kNameSize)
+		return false;
+	memcpy(other, name, len);
+	other[len] = '.';
+	other[len + 1] = 0;
+	return true;
+}
+
+// Searches the sorted nodes for exactly this name, ignoring case, and returns the directory
+// position of its entry, or -1. Equal names stand in directory order, so the search narrows to the
+// first of them instead of stopping at any match.
+int32 findFirstNamed(const BundleDirCache::IndexNode *nodes, int32 count, const char *name) {
+	int32 lo = 0, hi = count;
+	while (lo < hi) {
+		const int32 mid = lo + (hi - lo) / 2;
+		if (strcasecmp(nodes[mid].filename, name) < 0)
+			lo = mid + 1;
+		else
+			hi = mid;
+	}
+	if (lo == count || strcasecmp(nodes[lo].filename, name) != 0)
+		return -1;
+	return nodes[lo].index;
+}
+
+// Tells at debug level 2 which entries can't be reached by name, because an earlier entry of the
+// directory has the same one. The entries are given by position: a name from a damaged file may
+// hold any byte.
+void reportHiddenEntries(const char *bundle, const BundleDirCache::IndexNode *nodes, int32 count) {
+	int32 first = 0;
+	for (int32 i = 1; i < count; i++) {
+		if (strcasecmp(nodes[i].filename, nodes[first].filename) != 0)
+			first = i;
+		else
+			debug(2, "BundleDirCache::matchFile() bundle file %s: entry %d is hidden by entry %d of the same name",
+			      bundle, nodes[i].index, nodes[first].index);
+	}
 }
 
 } // End of anonymous namespace
@@ -117,7 +174,9 @@
 			r.bytes(e.filename, 24);
 			e.filename[23] = 0; // a name without its zero ends at the field
 		} else {
-			// 8 bytes of name and 4 of extension, zero-padded: "name.ext".
+			// 8 bytes of name and 4 of extension, zero-padded: "name.ext". The dot is written even
+			// when the extension is empty, so "TALK" alone is stored as "TALK."; findIndex accepts
+			// both spellings.
 			char raw[12];
 			r.bytes(raw, 12);
 			// Zero bytes are skipped, so "TALK" padded to 8 and "IMX" padded to 4 give "TALK.IMX".
@@ -146,11 +205,14 @@
 		slot.indexTable[i].index = (int32)i;
 	}
 	// The order must be that of strcasecmp, because BundleMgr::findIndex searches this table by
-	// halves with the same comparison. bundleTable keeps the directory order, and index leads back
-	// to it.
+	// halves with the same comparison. Equal names are put in directory order, so that the first
+	// one listed is the one found. bundleTable keeps the directory order, and index leads back to
+	// it.
 	std::sort(slot.indexTable, slot.indexTable + numFiles, [](const IndexNode &a, const IndexNode &b) {
-		return strcasecmp(a.filename, b.filename) < 0;
+		const int cmp = strcasecmp(a.filename, b.filename);
+		return cmp != 0 ? cmp < 0 : a.index < b.index;
 	});
+	reportHiddenEntries(filename, slot.indexTable, slot.numFiles);
 	return freeSlot;
 }
 
@@ -214,26 +276,25 @@
 }
 
 // Returns the entry's position in _bundleTable, not in the sorted table, or -1. Case is ignored;
-// among names equal in that sense, whichever the search meets first is returned.
+// among names equal in that sense, the one listed first in the directory is returned. A name that
+// isn't there as given is tried again with its final dot dropped or added, since the two directory
+// layouts store a name without extension differently.
 int32 BundleMgr::findIndex(const char *name) const {
 	if (!_indexTable || !name)
 		return -1;
-	int32 lo = 0, hi = _numFiles - 1;
-	while (lo <= hi) {
-		const int32 mid = lo + (hi - lo) / 2;
-		const int cmp = strcasecmp(name, _indexTable[mid].filename);
-		if (cmp == 0)
-			return _indexTable[mid].index;
-		if (cmp < 0)
-			hi = mid - 1;
-		else
-			lo = mid + 1;
-	}
-	return -1;
+	// The exact name goes first: a bundle may hold both "TALK" and "TALK.".
+	const int32 index = findFirstNamed(_indexTable, _numFiles, name);
+	if (index >= 0)
+		return index;
+	char other[kNameSize];
+	if (!otherSpelling(name, other))
+		return -1;
+	return findFirstNamed(_indexTable, _numFiles, other);
 }
 
 // Hands out the reader's own file, placed at the start of the entry. The caller must not delete
-// it, and later reads through this object move its position.
+// it, and later reads through this object move its position. The name is matched as findIndex does
+// it, so the entry may be stored with a final dot that filename lacks, or the other way round.
 ScummFile *BundleMgr::getFile(const char *filename, int32 &offset, int32 &size) {
 	const int32 index = findIndex(filename);
 	if (index < 0)
@@ -388,6 +449,8 @@
 	return copied;
 }
 
+// The name is matched as findIndex does it. Only the index is passed on, so "TALK" and "TALK." can
+// be used by turns on one reader, unless the bundle holds an entry for each.
 int32 BundleMgr::decompressSampleByName(const char *name, int32 offset, int32 size, byte **compFinal, bool headerOutside) {
 	*compFinal = nullptr;
 	if (!_file.isOpen())
